The heavy store is meant to hold a portfolio with some holdings of each type sold, but the sold ones do not bear that out. No equity, coin or flat is ever sold, sold deposits carry no real proceeds, and some sales fall months after the store's last dates. Pages that report realised gains are therefore measured on lopsided data. A tenth of the holdings of every type should be sold, a sold deposit should return its money with interest, and each sale should fall within the store's dates. Buy dates, amounts and current prices must stay as they are.

The comment above the investment block promises a portfolio with "some of each sold", and the loop does not deliver that. The kind of a holding is `kinds[i % 6]`, while a holding is sold when `i % 10 == 7`. Both choices are remainders of the same index, and 6 and 10 share the factor 2. Any `i` that ends in 7 is odd, so `i % 6` can only be 1, 3 or 5 for a sold holding.

The kinds at the even positions are therefore never sold. Position 2 is `crypto` and position 4 is `realEstate`, and position 0 is the equity. Raising the scale does not help, because more indices only repeat the same pattern. All the sales at scale 1, thirty out of 300, land on index funds, deposits and gold.

The second fault sits in the price of a sale. The sold branch copies `inv->currentPrice()` into the sell price. That works for a holding with units, and for gold, since those branches set a current price. The `fixedDeposit` branch sets only an interest rate and a maturity date, so a sold deposit copies whatever an unset price reads as, probably 0. It then looks like a total loss.

The third fault is the date. A sale is always `bought.addDays(200)`, while buys come from `someDay(1080)`. The widest span ends in the first days of January 2027, as the comment by `someDay` says. A holding bought in mid-December 2026 is thus sold in the summer of 2027, months after the store's last dates.

Index 27 shows the price fault well. It is a deposit, `i % 10` is 7, and so it is sold today with no price of its own behind the sale. Suppose its draws give 10,000 invested at 7.3 percent and an early buy date. The new lines still sell it after 200 days, but for 10,000 times 1.04, which is 10,400. Its maturity stays three years after the buy, because `1 + i % 5` is untouched.

Index 42 shows the selection fault. It is "Equity 8", and `42 % 10` is 2, so it stays active today. Its zero-based number within the kind is 7 and its kind is 0, so the new rule sells it. In the other direction, index 7 is "Index fund 2" and is sold today, but with number 1 and kind 1 the sum is 2, so it becomes active.

I want the rule to count within the kind, because that is the only thing that guarantees each kind its share. `isSold` takes the kind and the number `i / 6`, and picks the holding when their sum leaves 7 after division by 10. At scale 1 each kind has fifty holdings, so exactly five of each are sold. That is thirty in all, the same total as now, and the share holds at every positive scale.

Adding the kind to the number is not needed for the share, but it keeps the sales from coming as six neighbouring records. The simpler alternative is a divisor that has no factor in common with 6, such as 11. That would reach every kind, but it would no longer sell a tenth, which is what the header of the store promises. Drawing the choice from `rng` would make the share vary and would shift the values drawn after it.

For the price I use a local `sellPrice` that each pricing branch fills. For units it is the same figure that goes into the current price, and for gold and flats it is the same whole sum. For a deposit it comes from `depositPayout`, which adds simple interest for the days held. Simple interest is enough here, since a sold deposit is held for 200 days at most.

I considered giving deposits a current price and keeping the copy in the sold branch. That would change every active deposit as well, and a page may well treat a deposit with a current price differently from one without. The fault concerns sales only, so the active deposits should read as they do now.

The flats need one check. A flat whose index is divisible by 4 gets no current price, so selling it would bring back the missing price in another kind. The sold flats are 22, 82, 142 and so on, and each of these leaves 2 when divided by 4. The sold gold holdings have odd indices. No sold holding therefore reaches the sold branch with `sellPrice` still at 0, and I note that beside the condition because it depends on the two rules staying in step.

For the date I cap the holding time at half of what is left until `storeEnd`, which is `origin.addDays(1100)`. Capping at the end itself would put every late sale on the same day and give one month a false peak. With half, the sale lies midway between the buy and the end. A holding bought when 400 or more days remain still sells after 200 days, and the latest possible buy leaves 20 days, so it is held for 10.

The generator needs care, because all drawn dates and amounts come from one sequence. I keep the draws in the investment loop in the same number and order, and neither the sale choice nor the payout draws anything. The amounts, rates, units, buy dates and current prices therefore come out as before. What differs is which holdings are sold, what deposits bring in, and when late buys are sold. The benchmarks that write this store will see those differences, so figures for pages that total realised gains are not directly comparable with earlier ones.

A test should write the store at scale 1 and count the sold holdings by type, expecting five for each of the six types, and ten each at scale 2. It should also check that each sold deposit brings in more than was invested, and that each sell date lies after its buy date and before the end of the 1100-day span. Comparing the holding dates and current prices with those written today would catch an accidental extra draw. The ids have to be left out of that comparison, because `QUuid::createUuid()` gives new ones on every run.

@@ -3,7 +3,9 @@
  * end. The order of the blocks matters: goals, cards and accounts come before the expenses,
  * incomes and subscriptions that pick their ids, and each category list is filled before the
  * records that point into it. Many fields follow from the loop index by remainders, so the mix of
- * kinds is fixed. Dates and amounts draw from one seeded generator shared by the blocks, so
+ * kinds is fixed. Two remainders of one index whose divisors share a factor meet in some pairs
+ * only, so a share that every kind is to have must be counted within the kind, as the sales of
+ * the holdings are. Dates and amounts draw from one seeded generator shared by the blocks, so
  * adding, dropping or moving a draw shifts the values drawn after it.
  */
 #include "HeavyStore.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 // Expenses index this list and kCategories by the same number, and 30 is a multiple of 6, so a
@@ -26,6 +30,29 @@
 // Card payment appears in two spellings. The expense loop knows a card by the leading "credit", so
 // a further spelling must start that way too, or its expenses would be tied to a bank account.
 const QStringList kMethods = {"cash", "debit", "creditCard", "credit card"};
+
+// Whether a holding is sold, from the position of its kind and its number within that kind, both
+// counted from 0: one in ten of every kind. A tenth taken by the loop index would miss half of the
+// kinds, as 10 and the six kinds have the factor 2 in common. Adding the kind keeps the sales of
+// different kinds from being neighbours.
+bool isSold(int kind, int number)
+{
+    return (number + kind) % 10 == 7;
+}
+
+// The days between the buy and the sale of a holding: 200, or half of what is left until end when
+// that is less. Taking all that is left would put every late sale on one and the same day.
+qint64 daysHeld(const QDateTime &bought, const QDateTime &end)
+{
+    return std::min<qint64>(200, bought.daysTo(end) / 2);
+}
+
+// What a deposit brings in when it is closed after so many days: the amount invested and the simple
+// interest on it, at a yearly rate in percent.
+double depositPayout(double invested, double yearlyRate, qint64 days)
+{
+    return invested * (1 + yearlyRate / 100.0 * double(days) / 365.0);
+}
 } // namespace
 
 // Text that is no whole number, such as "4x", leaves ok false; zero and negative numbers fail the
@@ -60,6 +87,9 @@
     // reach the following morning. A span of 700 ends around 1 December 2025, one of 1100 in the
     // first days of January 2027.
     auto someDay = [&](int spanDays) { return origin.addDays(rng.bounded(spanDays)).addSecs(rng.bounded(86400)); };
+    // Where a span of 1100, the widest one drawn, ends. The sales of the holdings are reckoned from
+    // their buys and not drawn, so they are held to this limit.
+    const QDateTime storeEnd = origin.addDays(1100);
 
     QList<QUuid> goalIds;
     for (int g = 0; g < 200 * scale; ++g) {
@@ -267,8 +297,9 @@
     }
     // A long-held portfolio across every type the entry sheet writes: market
     // holdings priced by units, deposits by rate, property and the rest by
-    // amount; some of each sold. Buys spread over the store's three years,
-    // so every month has a few for the Monthly tab.
+    // amount; a tenth of each sold. Buys spread over the store's three years,
+    // so every month has a few for the Monthly tab, and no sale falls after
+    // the store's last dates.
     struct Holding { const char *type; const char *name; double price; };
     // A price of 0 marks a kind that is held by amount and not by units; the loop below branches
     // on it.
@@ -276,16 +307,25 @@
                              {"crypto", "Coin", 2600}, {"fixedDeposit", "Deposit", 0},
                              {"realEstate", "Flat", 0}, {"other", "Gold", 0}};
     for (int i = 0; i < 300 * scale; ++i) {
-        const Holding &kind = kinds[i % 6];
+        const int kindIndex = i % 6;
+        const int number = i / 6;
+        const Holding &kind = kinds[kindIndex];
         const QString type = QString::fromLatin1(kind.type);
+        // The first sale of each kind: "Gold 3" at i = 17, then every fifth index up to
+        // "Index fund 7" at 37 and "Equity 8" at 42.
+        const bool sold = isSold(kindIndex, number);
         Investment *inv = Investment::create(ctx);
         inv->setId(QUuid::createUuid());
         // Numbers the holdings within their kind: i = 7 is "Index fund 2".
-        inv->setName(QStringLiteral("%1 %2").arg(QLatin1String(kind.name)).arg(i / 6 + 1));
+        inv->setName(QStringLiteral("%1 %2").arg(QLatin1String(kind.name)).arg(number + 1));
         inv->setInvestmentType(type);
         const QDateTime bought = someDay(1080);
         inv->setBuyDate(bought);
         inv->setCreatedAt(bought.addSecs(rng.bounded(3600)));
+        // Both are worked out for every holding, but only a sold one stores them. The sell price is
+        // a price per unit for a holding with units and the whole sum for one held by amount.
+        const qint64 heldDays = daysHeld(bought, storeEnd);
+        double sellPrice = 0;
         if (kind.price > 0) {
             // Between 0.5 and 1.49 times the listed price, so an equity costs 90 to 268.20. The
             // current price then lies between 0.7 and 1.49 times this, which gives both losses and
@@ -294,27 +334,32 @@
             // Coins come in fortieths, from 1 to 5.975; the others in halves, from 1 to 100.5.
             inv->setUnits(1 + rng.bounded(200) / (type == QLatin1String("crypto") ? 40.0 : 2.0));
             inv->setBuyPrice(buy);
-            inv->setCurrentPrice(buy * (0.7 + rng.bounded(80) / 100.0));
+            sellPrice = buy * (0.7 + rng.bounded(80) / 100.0);
+            inv->setCurrentPrice(sellPrice);
         } else {
             // Property costs 150,000 to 449,000, deposits and gold 1,000 to 50,000, in whole
             // thousands.
-            inv->setInvestedAmount(type == QLatin1String("realEstate") ? 150000.0 + 1000.0 * rng.bounded(300)
-                                                                       : 1000.0 * (1 + rng.bounded(50)));
+            const double invested = type == QLatin1String("realEstate") ? 150000.0 + 1000.0 * rng.bounded(300)
+                                                                        : 1000.0 * (1 + rng.bounded(50));
+            inv->setInvestedAmount(invested);
             if (type == QLatin1String("fixedDeposit")) {
-                inv->setInterestRate(5 + rng.bounded(40) / 10.0);
+                // A deposit gets no current price, so its sale is worked out from the rate.
+                const double rate = 5 + rng.bounded(40) / 10.0;
+                inv->setInterestRate(rate);
                 inv->setMaturityDate(bought.addYears(1 + i % 5));
+                sellPrice = depositPayout(invested, rate, heldDays);
             } else if (i % 4) {
                 // Here the current price is compared with the whole amount invested and not with a
                 // price per unit. Flats with i divisible by 4 (4, 16, 28) skip this and get no
-                // current price.
-                inv->setCurrentPrice(inv->investedAmount() * (0.9 + rng.bounded(60) / 100.0));
+                // current price. None of them is sold: the sold flats are 22, 82, 142 and so on.
+                sellPrice = invested * (0.9 + rng.bounded(60) / 100.0);
+                inv->setCurrentPrice(sellPrice);
             }
         }
-        if (i % 10 == 7) {
+        if (sold) {
             inv->setStatus(QStringLiteral("sold"));
-            inv->setSellDate(bought.addDays(200));
-            // Copies the current price, so this has to stay below the branches that set it.
-            inv->setSellPrice(inv->currentPrice());
+            inv->setSellDate(bought.addDays(heldDays));
+            inv->setSellPrice(sellPrice);
         } else {
             inv->setStatus(QStringLiteral("active"));
         }
